Lay out scroll bars correctly when they are very short. On a bar shorter than twice its thickness, the two arrow rectangles overlap and the track between them ends before it starts. On a slightly longer bar, the thumb can be longer than the track, so it covers part of an arrow and moves backwards as the value grows. The arrows should share a short bar without overlapping, the thumb should always stay on its track, and the stock track and thumb should draw nothing when they have no area. Bars with room for two square arrows should keep their present arrows and track.

`LayoutParts` makes both arrows squares with the side of the bar's thickness and never compares that side with the bar's length. For the sizes in its own comment this works: a vertical bar of 15 by 415 gets arrows at 0 to 15 and 400 to 415. Once the length falls below twice the thickness, the second arrow starts before the first one ends, and `SetPartRects` derives the track from those two edges without checking their order.

Take a vertical bar of 15 by 20. Today the decrement arrow covers 0 to 15 and the increment arrow covers 5 to 20, so the ten pixels from 5 to 15 belong to both. A press there can only count for one of them, while the arrow painted last covers the other, so the user probably presses one arrow and gets the other's action. The track runs from 15 to 5, an inverted rectangle that `DrawTrack` still passes to the tiling, the remap and the bevel.

`PlaceThumb` has a related fault at slightly larger sizes. A bar of 15 by 32 leaves a track from 15 to 17, 2 pixels long. With a range of 64 the proportional length is 4 / 66, which truncates to 0, so `kShortestThumb` raises it to 4. The thumb is now longer than its track, and `m_pixelsPerUnit` becomes (2 - 4) / 64, which is -0.03125. At the minimum the thumb covers 15 to 19 and runs into the increment arrow. At the maximum it starts at 13, inside the decrement arrow, so it has moved backwards.

For the arrows, I cap their length along the bar at half the bar's length and keep the full thickness across it. The 15 by 20 bar then gets arrows at 0 to 10 and 10 to 20 and an empty track at 10. With an odd length such as 21, integer division gives two arrows of 10 and a track of 1 pixel, so no pixel is left without a part. The cap has no effect from twice the thickness upwards: at 30 pixels each arrow is still 15 long, and the 415 example is unchanged. A negative length counts as 0 for this calculation.

I considered dropping the arrows on short bars and giving the whole length to the track. That would take away the only useful controls at a size where the thumb has almost no travel anyway. Halving keeps both directions available and needs no threshold at which the bar suddenly looks different.

The track also needs its own guard in `SetPartRects`, because `CJImageScrollBar` calls that function with arrow sizes of its own and then calls `PlaceThumb`. Capping only in `LayoutParts` would leave that path able to produce an inverted track. So the end of the track is never allowed to lie before the end of the decrement arrow. I do not alter the arrow rectangles there, because the caller has chosen them; image arrows that overlap still overlap, but the track between them is empty instead of inverted.

For the thumb, the minimum becomes the smaller of `kShortestThumb` and the track length. On the 15 by 32 bar the thumb is then 2 pixels long and fills the track from 15 to 17, `m_pixelsPerUnit` is (2 - 2) / 64 = 0, and the thumb starts at 15 for every value in the range. A value of 0 there already has a meaning in this class, since `PlaceThumb` also uses it when there is no range, so dragging should simply do nothing; I still want to confirm that against the drag code. On tracks of 4 pixels or more the minimum stays 4, so the thumb calculation does not change for them.

An empty track still reaches the drawing code, and so does the empty thumb that belongs to it. I do not want to rely on `DrawUiBevel` handling an empty rectangle well, because a bevel that draws its edges anyway would leave stray lines across the arrows. `DrawTrack` and `DrawThumb` therefore return early when their rectangle has no area. I put the check in these two virtual functions and not in `Draw`, so that a derived bar that draws its own track or thumb keeps full control over it.

One limit remains that I accept. The arrow glyph is drawn in the window's font and does not shrink with the arrow, so on a very short bar it may be taller than its face. Scaling or hiding it would be a separate decision about appearance, and the presses are correct without it.

Tests should pin the rectangles for vertical bars of 15 by 20, 21, 30 and 32, and the same lengths for a horizontal bar. At 32 the thumb rectangle should equal the track at both the minimum and the maximum, and `GetPixelsPerUnit` should be 0. A bar of ordinary length, such as the 190 pixel ones the golden test draws, should keep its present arrows, track and thumb.

@@ -34,6 +34,18 @@
 constexpr char kRightGlyph = 30;
 constexpr char kLeftGlyph = 31;
 
+// The length of each arrow along the bar: that of a square where two squares fit, else half the
+// bar, so that the arrows never overlap.
+int ArrowLength(int thickness, int length)
+{
+  return std::min(thickness, std::max(length, 0) / 2);
+}
+
+bool HasArea(const CRect& rect)
+{
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 bool Contains(const CRect& rect, SUiPoint point)
 {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
@@ -63,20 +75,27 @@
 {
   m_decrement = decrement;
   m_increment = increment;
-  m_track = IsVertical() ? CRect(0, decrement.bottom, GetWidth(), increment.top)
-                         : CRect(decrement.right, 0, increment.left, GetHeight());
+  // Arrows that leave no room between them give an empty track at the end of the decrement arrow,
+  // never one that ends before it starts.
+  const int start = IsVertical() ? decrement.bottom : decrement.right;
+  const int end = std::max(IsVertical() ? increment.top : increment.left, start);
+  m_track = IsVertical() ? CRect(0, start, GetWidth(), end) : CRect(start, 0, end, GetHeight());
 }
 
 void CJScrollBar::LayoutParts()
 {
   const int width = GetWidth();
   const int height = GetHeight();
-  // The arrows are squares as wide as the bar is thick. A vertical bar of 15 by 415 gets arrows at
-  // 0 to 15 and 400 to 415, which leaves a track of 385.
+  // Where there is room, the arrows are squares as wide as the bar is thick. A vertical bar of 15
+  // by 415 gets arrows at 0 to 15 and 400 to 415, which leaves a track of 385.
+  // A bar too short for two squares is shared between the arrows. One of 15 by 21 gets them at 0
+  // to 10 and 11 to 21, which leaves a track of 1.
   if (IsVertical()) {
-    SetPartRects(CRect(0, 0, width, width), CRect(0, height - width, width, height));
+    const int arrow = ArrowLength(width, height);
+    SetPartRects(CRect(0, 0, width, arrow), CRect(0, height - arrow, width, height));
   } else {
-    SetPartRects(CRect(0, 0, height, height), CRect(width - height, 0, width, height));
+    const int arrow = ArrowLength(height, width);
+    SetPartRects(CRect(0, 0, arrow, height), CRect(width - arrow, 0, width, height));
   }
   PlaceThumb();
 }
@@ -96,7 +115,10 @@
     // view's share of the content. A track of 100 and a range of 300 give 100 * 100 / 400 = 25.
     // The remaining 75 pixels cover 300 units, 0.25 each, so a value 100 above the minimum puts
     // the thumb 25 pixels down the track.
-    thumbLength = std::max(static_cast<int>(fullLength * fullLength / (range + fullLength)), kShortestThumb);
+    // The shortest thumb must not outgrow the track. On a track of 2 the thumb is 2 long and has
+    // nowhere to go, so m_pixelsPerUnit stays 0 instead of turning negative.
+    const int shortest = std::min(kShortestThumb, length);
+    thumbLength = std::max(static_cast<int>(fullLength * fullLength / (range + fullLength)), shortest);
     m_pixelsPerUnit = (fullLength - static_cast<float>(thumbLength)) / range;
     thumbStart = start + static_cast<int>(m_pixelsPerUnit * (m_value - m_minimum));
   }
@@ -337,6 +359,10 @@
 
 void CJScrollBar::DrawTrack(CFrameInterface* target)
 {
+  // The arrows of a short bar may leave no track; a bevel around nothing could mark the arrows.
+  if (!HasArea(m_track)) {
+    return;
+  }
   const CRect track = Drawn(m_track);
   TileFace(target, track);
   // Darkens the tiled face, so it must come after the tiling and before the bevel.
@@ -373,6 +399,10 @@
 
 void CJScrollBar::DrawThumb(CFrameInterface* target)
 {
+  // Without a track there is no thumb either.
+  if (!HasArea(m_thumb)) {
+    return;
+  }
   const CRect thumb = Drawn(m_thumb);
   TileFace(target, thumb);
   DrawUiBevel(GetFont(), target, thumb, true, kAllEdges, false);
